Keep recent searches in step between running instances of the app. Several instances can share one preferences file, but each keeps its own copy of the signed-in user's recent queries from the time it loaded them. Adding a query then stores that old copy, so queries recorded by another instance disappear and a list cleared there comes back. Adding a query should build on the list as the file holds it now. The list in memory should also follow the stored one whenever the preferences store signals that it changed or was removed, so that users see one consistent history.

RecentSearches treats the stored list as something to read once. The build returns an empty list and schedules load, and load marks the user in m_loadedFor, so a second call for the same user ends early. From then on the list in memory is the only source for anything the notifier writes. That is sound while a single process owns the preferences file.

It is not sound when two instances of the app run side by side. PreferencesStore is made for that case: each write re-reads the file under a lock and lays only this store's own changes over it, so another process's keys survive. That protection works per key, however. The recent queries are one key holding a whole list, so the instance that writes last replaces the other instance's list completely.

Take user u1 with ["rent"] stored, and two instances that have both loaded it. The second one adds "tax", and the file now holds ["tax", "rent"]. When "plan" is then added in the first one, add computes withQuery(state(), query) from its own ["rent"] and stores ["plan", "rent"]. The query "tax" is lost, although nobody removed it.

Clearing has the opposite fault. If the second instance clears the list, the key is gone from the file, but the first instance still holds ["rent"]. Its next add of "plan" writes ["plan", "rent"], so an entry that the user deliberately removed comes back. I consider this the worse of the two cases, because clearing a history is an explicit request.

The store already provides what I need. Its reload reads the file again under the lock and signals values that other processes have stored since, and its changed signal names the key. The same signal is sent when an ordinary write of some other preference discovers a change in the file. If the notifier follows that signal for its own key, both routes are covered, and add only has to ask for a reload before it reads the state.

I connect to the signal in build rather than in load. The reason is clear: it sets m_loadedFor itself, so a clear that comes before the scheduled load makes that load return early, and a connection made there would be missing for the rest of the build. Build also has the right lifetime, because onDispose runs when the build goes stale. The connection for one account therefore ends when another user signs in, and rebuilds do not pile up connections.

The slot compares the key with keyFor(userId) and ignores every other preference. It holds the notifier weakly and checks mounted() before it touches the state, so a signal that arrives around disposal does nothing. Reading the list can throw as far as load is concerned, since load catches and logs there. I do the same in the slot, because an exception must not travel out through the store's signal emission.

Replacing the list in memory is better than merging the two lists. The stored list already contains what this instance wrote earlier, in the correct order relative to the other instance's queries. Merging the old memory on top would move older local entries above newer foreign ones, and it would bring back a list that had just been cleared. With replacement, the first example gives ["tax", "rent"] after the reload and ["plan", "tax", "rent"] after the add. The clearing example gives just ["plan"].

PreferencesStore::update looks like the more obvious tool, since it changes a key from its current value under one lock. It hands over raw Json, though, so this file would have to convert lists itself, and on a failed write the key goes back to its earlier value. With setStringList the store keeps the value in memory and writes it with the next successful write, and I want to preserve that. The price is a short gap between reload and setStringList in which another instance could still write. For a list of recent queries filled by hand I accept that.

A failed reload does not stop the add. The notifier then continues from the list in memory, exactly as it does today, and the new query still appears for this session. I do not log the failed reload here, because the write that follows probably fails for the same reason and already has its own message. If an earlier write of this instance is still unsaved, the store keeps that value on top during a reload, so the local list wins in that case.

The order inside add matters. Load runs first, so a stored list that has not been read yet is taken in, then reload runs, and only after that is state() read. The signal is handled synchronously because the store is used on the UI thread only, so the state is already current by then. The later setStringList signals this instance's own change too, but the slot then sets a list equal to the current one, which notifies nobody.

A signal can also arrive between the build and the scheduled load. The state then already holds the stored list when load takes its added queries. Applying the entries of such a list to itself from oldest to newest produces the same list, so load neither writes nor changes anything. I note this next to the merge, because the comment there speaks only of queries added early.

There are two effects worth knowing. Each add reads the file once more on the UI thread, and it may wait for another process's lock before the write waits for it as well. Also, anything in this process that removes the stored key now empties the list in memory if the build is still current. The sign-out code calls clearPersisted, so the list may become empty slightly earlier there, which suits a sign-out.

Tests should use two PreferencesStore objects over one folder, each with its own container and the same signed-in user. One case adds in the second container and then in the first, and expects the three queries in order both in memory and in the file. Another clears in the second container and expects only the new query after an add in the first. A third changes an unrelated preference through the first store and expects its list to have followed. A last one switches the account and checks that a change to the previous user's key leaves the new user's list alone.

@@ -4,7 +4,9 @@
  * second provider narrows by kind; changing the kind therefore repeats the narrowing and not the
  * request. The recent list starts empty on each build and is merged with the stored one
  * afterwards. m_loadedFor records whose stored list has been dealt with, and add calls load before
- * it writes, so that the stored queries survive.
+ * it writes, so that the stored queries survive. Other running instances of the application share
+ * the preferences file: the notifier takes over a stored list that changed, and add has the file
+ * read again first, so that one instance does not write over the queries of another.
  */
 #include "features/search/search_providers.h"
 
@@ -16,9 +18,52 @@
 #include "data/repositories/search_repository.h"
 #include "data/session/session_providers.h"
 
+#include <QObject>
+
+#include <memory>
 #include <stdexcept>
 
 namespace korvella {
+
+namespace {
+
+// The user's list as the store holds it now, cut to the length that is kept. It is empty when the
+// key is absent, which is also how a list cleared by another instance looks.
+QStringList storedList(const PreferencesStore& store, const QString& userId) {
+    return store.getStringList(RecentSearches::keyFor(userId)).value_or(QStringList()).mid(0, RecentSearches::kept);
+}
+
+// Replaces the notifier's list whenever the stored one changes, for as long as the build of `ref`
+// is current. The store signals what another instance wrote once it has read the file again, be it
+// for a reload or for a write of any preference.
+void followStored(RecentSearches& notifier, Ref& ref, const QString& userId) {
+    PreferencesStore* store = ref.read(appPreferencesProvider);
+    if (!store)
+        return;
+    const std::weak_ptr<detail::NotifierBase<QStringList>> weak = notifier.weak_from_this();
+    const QMetaObject::Connection connection = QObject::connect(
+        store, &PreferencesStore::changed, &ref.container(), [weak, store, userId](const QString& key) {
+            if (key != RecentSearches::keyFor(userId))
+                return;
+            const auto self = weak.lock();
+            if (!self || !self->mounted())
+                return;
+            // The stored list replaces the one in memory instead of being merged with it: it holds
+            // this instance's earlier queries already, and a merge would undo a clear made
+            // elsewhere. A write of this instance comes by here too and finds the lists equal,
+            // which notifies nobody.
+            try {
+                self->setState(storedList(*store, userId));
+            } catch (const std::exception& error) {
+                // Caught here, since an exception must not pass through the store's signal.
+                logError(QStringLiteral("[RecentSearches]"), QStringLiteral("Failed to follow storage"), error);
+            }
+        });
+    // The next build connects anew, perhaps for another user.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
 
 // Watching the user id rebuilds the notifier when the account changes, and the empty list returned
 // here keeps one user's queries from showing for the next. The stored list is read after the
@@ -28,6 +73,8 @@
     m_loadedFor.reset();
     if (userId) {
         const QString id = *userId;
+        // Connected here and not in load, which returns early when clear has come before it.
+        followStored(*this, ref, id);
         afterBuild<RecentSearches>(ref, [id](RecentSearches& self) { self.load(id); });
     }
     return {};
@@ -50,8 +97,10 @@
         if (store->contains(legacyKey()) && !store->remove(legacyKey()))
             logLine(
                 QStringLiteral("[RecentSearches] Failed to load from storage: the shared list could not be removed"));
-        const QStringList stored = store->getStringList(keyFor(userId)).value_or(QStringList()).mid(0, kept);
-        // Queries added before the stored list was read go on top of it rather than replacing it.
+        const QStringList stored = storedList(*store, userId);
+        // Queries added before the stored list was read go on top of it rather than replacing it. A
+        // change signalled before this load has already put the stored list into the state, and
+        // merging that list with itself leaves it as it is.
         const QStringList added = state();
         // The added queries are applied from oldest to newest, so the newest ends on top. With [c,
         // b] added and [b, a] stored, b gives [b, a] and then c gives [c, b, a].
@@ -84,22 +133,29 @@
 void RecentSearches::add(const QString& query) {
     if (query.trimmed().isEmpty())
         return;
+    const std::optional<QString> userId = ref().container().read(signedInUserIdProvider);
+    PreferencesStore* store = userId ? ref().container().read(appPreferencesProvider) : nullptr;
     // The stored list is read first, so an early add neither overwrites it nor is lost when it arrives.
-    if (const std::optional<QString> userId = ref().container().read(signedInUserIdProvider))
+    if (userId)
         load(*userId);
-    // The state is read only now, because load may just have replaced it with the merged list.
+    // The write below replaces the whole list, so the file is read again before it: queries that
+    // another instance stored, or its clearing of the list, reach the state through the store's
+    // signal. When the file cannot be read, the list in memory is the best one there is; the write
+    // then reports its own failure.
+    if (store)
+        store->reload();
+    // The state is read only now, because load and the reload may each just have replaced it.
     const QStringList next = withQuery(state(), query);
     // Memory changes before storage, so a failed write still leaves the query in the list for this
     // session.
     setState(next);
-    const std::optional<QString> key = storageKey();
-    PreferencesStore* store = key ? ref().container().read(appPreferencesProvider) : nullptr;
-    if (store && !store->setStringList(*key, next))
+    if (store && !store->setStringList(keyFor(*userId), next))
         logLine(QStringLiteral("[RecentSearches] Failed to persist search: the preferences file could not be written"));
 }
 
 void RecentSearches::clear() {
-    // A stored list not read yet is cleared too: a late read must not bring it back.
+    // A stored list not read yet is cleared too: a late read must not bring it back. Other instances
+    // empty their own list once they have read the file again and found the key gone.
     m_loadedFor = ref().container().read(signedInUserIdProvider);
     setState({});
     const std::optional<QString> key = storageKey();
